The window that shows a declaration through the customs' stylesheet has no text search. A large declaration is one long page, so finding a goods code or a document number means scrolling and reading by eye. Let the user search the shown document from the keyboard and the mouse, forwards and backwards, going round at the ends, optionally for whole words. The window should say which match is selected and how many there are, or that there is none. While nothing is typed in the search, Enter should keep closing the window. An installed view runner should still get the same title and HTML.

`ShowXmlView` builds a plain dialog: a `QTextBrowser` with the HTML, a button box whose single button is Close, and a size of 1000 by 800. Nothing in it takes a search text. `QTextBrowser` has search functions for code to call, but it binds no key and offers no field for them, so the user has only the scroll bar and the arrow keys.

That is a poor fit for what the window shows. The HTML is the paper form of a whole declaration, and a container's documents probably arrive in the same page one after another. Someone checking one code in a declaration with hundreds of goods items must read the page until the code turns up, and still does not know whether it occurs again further down.

The browser already holds the laid out text as a `QTextDocument`, so the search can run on that document and mark the result as the view's selection. The HTML string stays as it is. Searching the string itself would be worse, because it contains tags and attributes, and a match in it has no direct position on the screen.

The simplest solution would call the view's own `find` and, when it fails, move the cursor to the other end and try again. I decide against it because it cannot say how many matches there are, and a wrap would then need a message of its own. Instead, `XmlViewMatches` collects the start position of each match, and `XmlViewNextMatch` chooses one of them from the current selection. The number and the count both follow from that list, and going round the end shows itself when the number returns to 1.

Suppose the text "2204" starts at positions 120, 480 and 910. Under the present lines the user has no place to type it. Under the new lines the cursor is at 0 at first, so the forward search takes the first start not below 0, selects 120 to 124 and shows "1 из 3". The next press looks for a start not below 124 and gives 480 with "2 из 3", and the one after that gives 910 with "3 из 3". A further press looks from 914, finds no later start and returns to 120.

Backwards, the comparison uses the start of the selection. From 480 to 484 the search goes to 120. From position 0 there is nothing earlier, so it goes to 910 and shows "3 из 3". Since the reference point is the view's cursor, a click or a mouse selection in the page also sets where the next search begins, which is what I would expect as a user.

When there is no match, the label says "Не найдено" and `Find` returns before it touches the cursor, so the page stays where it was. An empty text never reaches `Find` by the buttons, because both are disabled until something is typed, and a disabled button does not answer its shortcut either. Changing the text or the whole-word box clears the label, since the old count describes the old question.

Whole words deserve a box because much of the form is numbers: a search for "12" would otherwise also stop inside "3120". I leave out a case-sensitive option. The search ignores case by default, and codes and numbers gain nothing from the distinction. One limit comes from Qt: the document is searched block by block, so a text that runs over two paragraphs or two table cells is not found. The comment on `XmlViewMatches` says so.

The Enter key needs care. With Close as the only push button, Qt makes it the default, so Enter closes the window today. `QLineEdit` passes Enter on to the dialog, so a search field added without further thought would close the window as soon as the user confirms the text. New push buttons before Close would also take the default from it, and Enter would stop closing even for someone who never searches.

`ShareEnterWith` settles both cases. It makes Close the explicit default at the start, gives the default to the next-match button while the field holds text, and gives it back when the field is emptied. The visible difference for a user is therefore limited: with a text typed, Enter goes to the next match, and otherwise it closes the window as before. Escape keeps its usual meaning in a dialog.

The search row is created after the view and before the button box. Qt's tab order follows creation, so the view should still receive the focus when the window opens, and the arrow and page keys scroll at once. Ctrl+F moves the focus to the field and selects its text, while F3 and Shift+F3 are the usual platform keys for the two buttons. While the focus is in the field, the page's selection would be painted in the inactive colours, which are faint in some styles, so I copy the active highlight colours over them.

Each press walks the document once to count. I could keep the list between presses, but then it would have to be dropped whenever the text or the box changes, and that is more state than the window needs. For the same reason I do not search on each typed character, as a large declaration would then be walked for every key. A `TWaitCursor` covers the walk, just as it probably covers the slow transformation elsewhere.

Everything new sits in the window that `ShowXmlView` makes for itself. The tests of the export install a runner through `SetXmlViewRunner` to receive the title and the HTML, and the runner is called with the same two arguments as now. No signature changes, so `ShowXmlFileView` and its caller in the declaration export need nothing. The search uses Qt's widget and GUI classes, and the GUI library already comes with the widgets; `std::lower_bound` needs the algorithm header.

A test can open the window with a short HTML text that contains one word three times, and drive it from a timer while `exec` runs. It should pin down the order of the selections forwards and backwards, the step round each end, the label's text including "Не найдено", and an unchanged selection after a failed search. It should also check that Enter closes the window with an empty field and leaves it open with a typed text, because a later change to the buttons could break that without anyone noticing.

@@ -18,14 +18,25 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
 #include "exchange/unload/xmllibs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,8 +45,8 @@
 // runs the declaration unload with a Python writer as the current map, and takes the presence of
 // the output file as success; otherwise the writer's problems are shown. The view path parses the
 // XML, picks a stylesheet by the root element's name, transforms it with file and network access
-// refused, and passes the HTML to a dialog or to an installed runner. Parsed stylesheets and the
-// security preferences are kept for the process.
+// refused, and passes the HTML to a dialog, which can search it, or to an installed runner. Parsed
+// stylesheets and the security preferences are kept for the process.
 const QString s_xsltRoot = QStringLiteral(":/schemas/customs/5.23.0/xslt");
 
 // Empty by default, which makes ShowXmlView open its own dialog.
@@ -237,6 +248,123 @@
     return previous;
 }
 
+namespace {
+
+// The start of each place in the laid out document where the text stands, in reading order. Qt
+// searches block by block, so a text that runs over two paragraphs or table cells is not found.
+QList<int> XmlViewMatches(const QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<int> starts;
+    // Each search goes on from the end of the match before it.
+    for (QTextCursor c = document->find(text, 0, flags); !c.isNull(); c = document->find(text, c, flags))
+        starts.append(c.selectionStart());
+    return starts;
+}
+
+// The index of the match to go to from the selection: the nearest one after it (before it when
+// searching backwards), or the one at the other end when there is none. `starts` is not empty.
+qsizetype XmlViewNextMatch(const QList<int> &starts, const QTextCursor &from, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), from.selectionStart());
+        return (it == starts.begin() ? starts.end() : it) - starts.begin() - 1;
+    }
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from.selectionEnd());
+    return it == starts.end() ? 0 : it - starts.begin();
+}
+
+// The search row under the document: the text, whole words or not, the two directions, and which
+// match of how many is selected.
+class TXmlViewSearch : public QWidget
+{
+public:
+    TXmlViewSearch(QTextBrowser *view, QWidget *parent);
+    // Enter presses `close` while the search text is empty, and finds the next match otherwise.
+    void ShareEnterWith(QPushButton *close);
+
+private:
+    void Find(bool backward);
+
+    QTextBrowser *m_view;
+    QLineEdit *m_text;
+    QCheckBox *m_wholeWords;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_status;
+};
+
+TXmlViewSearch::TXmlViewSearch(QTextBrowser *view, QWidget *parent)
+    : QWidget(parent), m_view(view), m_text(new QLineEdit(this)),
+      m_wholeWords(new QCheckBox(QStringLiteral("Слово целиком"), this)),
+      m_previous(new QPushButton(QStringLiteral("Предыдущее"), this)),
+      m_next(new QPushButton(QStringLiteral("Следующее"), this)), m_status(new QLabel(this))
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_wholeWords);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_status);
+    m_text->setPlaceholderText(QStringLiteral("Найти в документе"));
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+    // The match is the view's selection, which has to stand out while the focus is in this row.
+    QPalette colors = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    view->setPalette(colors);
+
+    connect(m_previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Find(false); });
+    // The count shown belongs to the search before the change.
+    connect(m_wholeWords, &QCheckBox::toggled, this, [this] { m_status->clear(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_status->clear();
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+    });
+    auto *toText = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    connect(toText, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+}
+
+void TXmlViewSearch::ShareEnterWith(QPushButton *close)
+{
+    // Set outright: otherwise the dialog would take the first button of this row as its default.
+    close->setDefault(true);
+    connect(m_text, &QLineEdit::textChanged, close, [this, close](const QString &text) {
+        (text.isEmpty() ? close : m_next)->setDefault(true);
+    });
+}
+
+void TXmlViewSearch::Find(bool backward)
+{
+    TWaitCursor wait; // the whole document is walked to count the matches
+    const QString text = m_text->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+    const QList<int> starts = XmlViewMatches(m_view->document(), text, flags);
+    if (starts.isEmpty()) {
+        m_status->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    QTextCursor cursor = m_view->textCursor();
+    const qsizetype at = XmlViewNextMatch(starts, cursor, backward);
+    cursor.setPosition(starts[at]);
+    cursor.setPosition(starts[at] + int(text.size()), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    m_view->ensureCursorVisible();
+    m_status->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(starts.size()));
+}
+
+} // namespace
+
 void ShowXmlView(const QString &title, const QString &html)
 {
     if (s_xmlViewRunner) {
@@ -251,9 +379,13 @@
     view->setOpenLinks(false);
     view->setHtml(html);
     layout->addWidget(view);
+    // Made after the view, so that the view is still the first to get the focus.
+    auto *search = new TXmlViewSearch(view, &dialog);
+    layout->addWidget(search);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    search->ShareEnterWith(buttons->button(QDialogButtonBox::Close));
     dialog.resize(1000, 800);
     dialog.exec();
 }
